When waveInGetErrorTextA is asked about MMSYSERR_ERROR, it describes the open device's failure, stall or latest audio loss, but gives no hint of when that happened. A loss from hours ago reads exactly like one from a moment ago, so a user can blame it for a wait that times out now. Once the described problem is at least a minute old, its text should end with its age, for example "(5 minutes ago)", in minutes, hours or days. Fresher problems, the generic wording and failed-open texts should read as they do today.

For MMSYSERR_ERROR, the present code picks one string out of last_problem: the failure if there is one, else a fixed sentence if the device is stalled, else the latest loss, else the standard text. It copies that string into the caller's buffer and returns. Nothing in this path involves time, because the struct holds only texts, a flag and the result of a failed open.

That hurts most with a loss. A loss does not end the capture, so its text stays in last_problem.loss while the device carries on. MMSYSERR_ERROR is also what a timed-out wait reports. If a wait times out hours after one brief loss, and no failure or stall is noted, the user reads the old loss as the explanation. The text is accurate about the event, but misleading about its relevance.

Failures and stalls have a milder form of the same gap. Somebody who returns to an unattended recording wants to know whether the device stopped just now or yesterday, because that tells them how much audio is missing. The moment is known when the problem is noted, and it is simply not kept.

I therefore store a time beside each of the three: failed_at, lost_at and stalled_at. A single shared time would not do, because a loss can be noted before a stall and the stall can later be taken back, which makes the loss the answer again. With one field, the loss would then carry the stall's time. Each time means something only while its text is non-empty or its flag is set, so whatever clears the text or the flag has no need to touch the time.

For the clock I use std::chrono::steady_clock, reduced to whole seconds in monotonic_seconds. The wall clock would allow a time of day in the text, but it can be set while a capture runs, and an age computed from it could then jump or go negative. Whole seconds are enough because the smallest unit shown is a minute. Truncating both readings can make a problem look up to a second older or younger than it is, which does not matter here.

The noting functions read the clock while they hold last_problem.lock, and the reader does the same. A text and its time therefore always belong together, even when two threads note something at once. It also means that the reader's clock value is never earlier than the one it subtracts. The read is cheap, so holding the lock for it costs practically nothing.

The stall needs slightly different treatment from the two texts. wavein_note_stall takes a bool, and nothing in its contract forbids a caller from passing true again while the stall lasts. If every such call set the time, a long stall could look permanently fresh. So only the change from not stalled to stalled sets stalled_at, and this has to be tested before the flag is overwritten. A stall that ends and later returns gets a new time, which is right because it is a new stall. The age counts from when the stall was noted, which is probably a little after the last audio arrived.

For failure and loss, a later text replaces the earlier one, so its time replaces the earlier time as well. This matches the idea of the latest loss: the age always describes the text that is shown.

The age goes after the existing text, in parentheses. I could build it into the stall sentence, as in "stopped delivering audio 5 minutes ago", but the failure and loss texts come from the caller, and I cannot rephrase those. One form for all three is simpler, and it leaves the original text intact as a prefix. It also behaves well in a small buffer, because snprintf cuts from the end and the age is lost before any of the description. The stall sentence has 42 characters, so a buffer of 43 bytes still holds all of it without the age.

Below one minute I add nothing. In that range the event and the question belong together for practical purposes, so an age would only be noise, and callers that ask right after a problem keep getting the text they get now. From one minute the unit is minutes, from one hour it is hours, and from two days it is days. Staying with hours until two days avoids a vague "1 day" that could mean almost two. Counts are rounded down, and a count of one uses the singular.

Take a loss noted as "Audio lost." at second 1000 of the clock, with no failure or stall, and a question at second 1360. The present lines give "Audio lost.", while the new lines compute an age of 360 seconds and give "Audio lost. (6 minutes ago)". At second 1059 the age is 59, so both give the bare text, and at second 1060 the new text ends in "(1 minute ago)". For a stall noted 7199 seconds earlier, the result is "The input device stopped delivering audio. (1 hour ago)".

Choosing between the three problems now also has to yield the matching time. Extending the nested conditional with a second, parallel one would invite the two to drift apart, so I move the choice into device_problem, which returns the text and fills in noted_at. The order stays failure, stall, loss. When there is no problem it returns null, and the branch falls back to standard with an empty age. The returned pointer can refer into last_problem, so the helper has to be called with the lock held, and the copy into the caller's buffer still happens before the unlock.

An open failure gets no age. Its text answers a waveInOpen call that has just failed, so the caller knows when it happened. That case has already returned before the MMSYSERR_ERROR branch starts, so it needs no special handling there. The return value of the branch also stays MMSYSERR_NOERROR.

A test through waveInGetErrorTextA should pin down that a freshly noted failure, stall and loss each come back without a suffix, and that the order among them holds. The aged wording is harder to reach from outside, since it takes a real minute of waiting. The values worth checking for format_age are 59, 60, 119, 120, 3599, 3600, 172799 and 172800 seconds, where the last two should give 47 hours and 2 days. A repeated wavein_note_stall(true) that leaves the age unchanged deserves a check too. What I still have to confirm is that no caller compares the MMSYSERR_ERROR text for equality long after the event; it is probably only shown to the user.

@@ -5,6 +5,11 @@
 // instead of the generic wording: a failure first, then a stall, then the latest loss (a stall
 // that follows a loss is the stall). A short buffer's own loss is describe_short_buffer's. Likewise
 // the result of a failed waveInOpen reads as what the source says was tried and why it failed.
+//
+// A problem noted a minute ago or more is followed by its age, as in "(5 minutes ago)": the text
+// may be asked for long after the event, and an old loss need not explain a wait that timed out
+// just now. A fresher problem reads as it was noted.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -15,28 +20,43 @@
 struct LastProblem {
     pthread_mutex_t lock; /* guards everything below */
     char failure[256];    /* the device's failure, empty when there was none */
+    long long failed_at;  /* when it was noted (monotonic_seconds), if there was one */
     char loss[256];       /* the latest loss of audio, empty when there was none */
+    long long lost_at;    /* when it was noted, if there was one */
     bool stalled;         /* the open device has stopped delivering audio */
+    long long stalled_at; /* when that was first noted, while stalled */
     MMRESULT open_result; /* the result of the last failed open, 0 when there was none */
     char open_text[256];  /* its text, empty for the standard one */
 };
 
-static LastProblem last_problem = {PTHREAD_MUTEX_INITIALIZER, "", "", false, MMSYSERR_NOERROR, ""};
+static LastProblem last_problem = {
+    PTHREAD_MUTEX_INITIALIZER, "", 0, "", 0, false, 0, MMSYSERR_NOERROR, ""};
+
+/* Whole seconds on a clock that does not move when the system's time is set. Only differences
+   mean anything. */
+static long long monotonic_seconds(void) {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 void wavein_note_failure(const char* text) {
     pthread_mutex_lock(&last_problem.lock);
     snprintf(last_problem.failure, sizeof last_problem.failure, "%s", text);
+    last_problem.failed_at = monotonic_seconds();
     pthread_mutex_unlock(&last_problem.lock);
 }
 
 void wavein_note_loss(const char* text) {
     pthread_mutex_lock(&last_problem.lock);
     snprintf(last_problem.loss, sizeof last_problem.loss, "%s", text);
+    last_problem.lost_at = monotonic_seconds();
     pthread_mutex_unlock(&last_problem.lock);
 }
 
 void wavein_note_stall(bool stalled) {
     pthread_mutex_lock(&last_problem.lock);
+    /* Only the start of a stall sets its time: noting it again does not make it younger. */
+    if (stalled && !last_problem.stalled) last_problem.stalled_at = monotonic_seconds();
     last_problem.stalled = stalled;
     pthread_mutex_unlock(&last_problem.lock);
 }
@@ -125,6 +145,48 @@
     }
 }
 
+/* The text of the open device's problem, with the time it was noted in *noted_at: a failure,
+   else a stall, else the latest loss. Null, with *noted_at untouched, when there is none. The
+   caller holds the lock, and the text is good for as long as it does. */
+static const char* device_problem(long long* noted_at) {
+    if (last_problem.failure[0]) {
+        *noted_at = last_problem.failed_at;
+        return last_problem.failure;
+    }
+    if (last_problem.stalled) {
+        *noted_at = last_problem.stalled_at;
+        return "The input device stopped delivering audio.";
+    }
+    if (last_problem.loss[0]) {
+        *noted_at = last_problem.lost_at;
+        return last_problem.loss;
+    }
+    return nullptr;
+}
+
+/* Writes an age as what follows a problem's text, such as " (5 minutes ago)"; empty below a
+   minute. Counts are rounded down, and hours go on until two days, so that a day and a half
+   does not read as one day. */
+static void format_age(long long seconds, char* text, size_t text_size) {
+    const long long minute = 60;
+    const long long hour = 60 * minute;
+    const long long day = 24 * hour;
+    if (seconds < minute) {
+        text[0] = '\0';
+        return;
+    }
+    long long count = seconds / minute;
+    const char* unit = "minute";
+    if (seconds >= 2 * day) {
+        count = seconds / day;
+        unit = "day";
+    } else if (seconds >= hour) {
+        count = seconds / hour;
+        unit = "hour";
+    }
+    snprintf(text, text_size, " (%lld %s%s ago)", count, unit, count == 1 ? "" : "s");
+}
+
 MMRESULT WINAPI waveInGetErrorTextA(MMRESULT result, LPSTR text, UINT text_size) {
     if (!text || text_size == 0) return MMSYSERR_INVALPARAM;
     const char* standard = standard_text(result);
@@ -136,11 +198,12 @@
     if (open_failure) return MMSYSERR_NOERROR;
     if (result == MMSYSERR_ERROR) {
         pthread_mutex_lock(&last_problem.lock);
-        const char* what = last_problem.failure[0] ? last_problem.failure
-                           : last_problem.stalled  ? "The input device stopped delivering audio."
-                           : last_problem.loss[0]  ? last_problem.loss
-                                                   : standard;
-        snprintf(text, text_size, "%s", what);
+        long long noted_at = 0;
+        char age[48] = "";
+        const char* problem = device_problem(&noted_at);
+        if (problem) format_age(monotonic_seconds() - noted_at, age, sizeof age);
+        /* The age comes last, so a short buffer loses it before any of the problem's text. */
+        snprintf(text, text_size, "%s%s", problem ? problem : standard, age);
         pthread_mutex_unlock(&last_problem.lock);
         return MMSYSERR_NOERROR;
     }
